The index list tests read their list of tables and index files without checking the text. A line with no '|' or an index with no ':' makes the test read past the end of a vector, and text after an extra separator is silently dropped. A table or index file named twice also goes unnoticed in the reading. Please have the tests report such malformed or repeated entries by their text or name, treating names that differ only in case as the same, so that a slip in editing the list is easy to find.

ParseList turns the raw text of kRebuildList into ListedTable values, and it trusts that text completely. It splits each line on '|' and uses columns[0] and columns[1] without looking at columns.size(). It then splits each index on ':' and uses file_and_key[0] and file_and_key[1] in the same way. The list is maintained by hand, so a missing or extra separator is an ordinary typing mistake, and the reader should cope with it.

Take a line that consists only of MENU. Split gives one part, so columns[1] is an access beyond the end of the vector, which is undefined behaviour. The test may crash or read garbage, and neither outcome points to the line at fault. The same happens one level down with an index written as BAC_N22 nomor, where file_and_key[1] does not exist.

Too many separators fail more quietly. If the lines for CABANG and PATRON run together as "CABANG|CABANG: kode PATRON|PATRON: kode", splitting on '|' gives three columns. The present code reads the first two, takes "kode PATRON" as the key of CABANG and drops the third column. The count of 106 does catch the missing line in the first test, but a wrong count says nothing about where in the text the mistake is.

Repeated names are a separate gap. ParseList appends each table and each index without comparing it to what it has already read. The catalog comparison works on one table at a time, so an index file given to two tables in both the list and the catalog would match in both places. Two tables that share one index file name would probably overwrite each other's index during a rebuild, so the list is a good place to rule that out.

I want the reader to return the faults along with the tables. ParseList therefore returns a ParsedList with two members, tables and faults, where faults holds one message per problem. Putting ASSERT macros inside ParseList is the obvious alternative, but a fatal gtest assertion only works in a function that returns void. It would also stop at the first problem, and I could not test the reporting itself without provoking a failing assertion.

ParseList also has to take its text as a parameter. At present it always reads kRebuildList, so the only way to try a malformed line would be to damage the real list. With a const std::string& parameter the real tests pass kRebuildList, and a new test can pass a few short lines. The function sits in the anonymous namespace, so changing its signature affects only the tests in this file.

Both levels need the same shape check, so I put it in a small helper, SplitInTwo. It calls Split and returns the pair only when there are exactly two parts and both have content, and otherwise it returns std::nullopt. The check for empty parts matters because an index such as "MENU:" should not pass as a file with an empty key. Whether Split keeps an empty trailing part makes no difference, because either result is rejected.

A malformed line is reported as "bad line: " followed by its text, and it is left out of tables. A malformed index is reported with the name of its table and its own text, and only that index is left out. Reading continues after each fault, so one run can show several mistakes. For the single line MENU the result is the message "bad line: MENU" and no table, where the present code reads out of bounds. The joined CABANG line gives one message containing both halves.

For repeated names I keep one set of table names and another of index file names, both filled through Upper. FindTable is case-insensitive, so bac_n2 and BAC_N2 mean the same table and should count as a repeat. The two sets must stay separate, because a table and an index file of another table may share a name: BAC_N21 can be an index file of BAC_N2 and also a table of its own. A repeated entry stays in the result, since its shape is sound, and the message quotes the name as it is spelled in the text.

The test that compares the list with the catalog now asserts that faults is empty before it checks the count. Comparing against an empty vector makes gtest print the messages themselves, which a bare check of empty() would not do. The count of 106 stays, because a line that is deleted outright leaves no fault behind. Its comment needs rewording, though, since joined lines are now caught by the check before it. The rebuild order test takes only the tables, because the same text is already checked for faults in the first test.

One new test should pin down the reporting. Its text has a line without '|', a joined line, an index without ':', a clean table whose name equals an earlier index file, and a last line that repeats a table and an index file in lower case. I expect exactly five messages in text order, which also proves that the shared name BAC_N21 is not reported. Three tables should remain, and the first of them should keep only its well-formed index.

Nothing about the meaning of the list changes. Keys keep their case and are still stored as written, because Upper is applied only to the copies that go into the two sets. For well-formed text the pairs are the same as before, so the catalog and rebuild order checks receive the same data. The change needs the standard headers optional and set, plus a using declaration for Upper, which the shared test helpers already declare.

@@ -1,6 +1,8 @@
 // The catalog's index files, and the rebuild list, against the fixed list the index rebuild works from.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 
 using schema_test::Lines;
 using schema_test::Split;
+using schema_test::Upper;
 
 // One line per table: "TABLE|FILE: key; FILE: key", index files in rebuild order.
 constexpr const char* kRebuildList = R"(
@@ -131,32 +134,67 @@
   std::vector<std::pair<std::string, std::string>> indexes;  // file, key
 };
 
+// The tables read from a list text, and one message for each fault found in it.
+struct ParsedList {
+  std::vector<ListedTable> tables;
+  std::vector<std::string> faults;
+};
+
+// The two parts of the text around the separator, or nothing unless there are exactly two parts
+// and both have content.
+std::optional<std::pair<std::string, std::string>> SplitInTwo(const std::string& text,
+                                                              char separator) {
+  std::vector<std::string> parts = Split(text, separator);
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  return std::make_pair(parts[0], parts[1]);
+}
+
 // Each line splits on '|' into the table and its index part, that part splits on ';' into indexes,
 // and each index splits on ':' into file and key. Split trims blanks, so "USERDAT1:
 // nik+grup+induk1+induk2" gives the pair USERDAT1 and "nik+grup+induk1+induk2".
-std::vector<ListedTable> ParseList() {
-  std::vector<ListedTable> tables;
+// A line or index of another shape is a fault and is left out. A repeated table or index file is a
+// fault too, but is kept; names are compared without regard to case, as FindTable does.
+ParsedList ParseList(const std::string& text) {
+  ParsedList list;
+  std::set<std::string> table_names;
+  std::set<std::string> file_names;
   // Lines drops the empty first line left by the raw string's opening newline. Key texts keep
   // their case, as in "PIUTDBT4: Tipe".
-  for (const std::string& line : Lines(kRebuildList)) {
-    std::vector<std::string> columns = Split(line, '|');
-    ListedTable table{columns[0], {}};
-    for (const std::string& index : Split(columns[1], ';')) {
-      std::vector<std::string> file_and_key = Split(index, ':');
-      table.indexes.emplace_back(file_and_key[0], file_and_key[1]);
-    }
-    tables.push_back(table);
+  for (const std::string& line : Lines(text)) {
+    std::optional<std::pair<std::string, std::string>> columns = SplitInTwo(line, '|');
+    if (!columns) {
+      list.faults.push_back("bad line: " + line);
+      continue;
+    }
+    ListedTable table{columns->first, {}};
+    if (!table_names.insert(Upper(table.name)).second) {
+      list.faults.push_back("repeated table: " + table.name);
+    }
+    for (const std::string& index : Split(columns->second, ';')) {
+      std::optional<std::pair<std::string, std::string>> file_and_key = SplitInTwo(index, ':');
+      if (!file_and_key) {
+        list.faults.push_back("bad index of " + table.name + ": " + index);
+        continue;
+      }
+      if (!file_names.insert(Upper(file_and_key->first)).second) {
+        list.faults.push_back("repeated index file: " + file_and_key->first);
+      }
+      table.indexes.push_back(*file_and_key);
+    }
+    list.tables.push_back(table);
   }
-  return tables;
+  return list;
 }
 
 // Each listed table must be in the catalog with the same number of indexes. Files and keys are
 // compared position by position and letter for letter, so the catalog must keep the list's
 // spelling of each key, such as KDCB against kdcb.
 TEST(IndexList, EveryListedTableHasExactlyTheListedIndexFilesInOrder) {
-  std::vector<ListedTable> listed = ParseList();
-  // The count of 106 catches a line dropped or two lines joined when the text is edited, since
-  // Lines skips only empty lines.
+  ParsedList parsed = ParseList(kRebuildList);
+  ASSERT_EQ(parsed.faults, std::vector<std::string>{});
+  const std::vector<ListedTable>& listed = parsed.tables;
+  // The count of 106 catches a line dropped when the text is edited, which leaves no fault behind.
+  // Two lines joined already show as a bad line above.
   ASSERT_EQ(listed.size(), 106u);
   for (const ListedTable& entry : listed) {
     const schema::TableDef* table = schema::FindTable(entry.name);
@@ -174,7 +212,7 @@
 // unselected and every later entry starts selected. The last check pins the sixth entry to
 // MASTBRJ, so inserting a table above it breaks the test.
 TEST(IndexList, RebuildListKeepsTheListOrderAndStartsWithTheFrameTablesCleared) {
-  std::vector<ListedTable> listed = ParseList();
+  std::vector<ListedTable> listed = ParseList(kRebuildList).tables;
   std::span<const schema::RebuildEntry> list = schema::RebuildList();
   // Equal lengths let one index walk both sequences.
   ASSERT_EQ(list.size(), listed.size());
@@ -187,4 +225,23 @@
   EXPECT_STREQ(list[5].table, "MASTBRJ");
 }
 
+// Faults come in text order and reading goes on after each. BAC_N21 is both an index file and a
+// table here, which is no repeat.
+TEST(IndexList, FaultsInTheListTextAreReported) {
+  ParsedList parsed = ParseList(
+      "MENU\n"
+      "CABANG|CABANG: kode PATRON|PATRON: kode\n"
+      "BAC_N2|BAC_N21: nomor; BAC_N22 nomor\n"
+      "BAC_N21|BAC_N211: nomor+urutan\n"
+      "bac_n2|bac_n211: nomor");
+  std::vector<std::string> expected = {
+      "bad line: MENU", "bad line: CABANG|CABANG: kode PATRON|PATRON: kode",
+      "bad index of BAC_N2: BAC_N22 nomor", "repeated table: bac_n2",
+      "repeated index file: bac_n211"};
+  EXPECT_EQ(parsed.faults, expected);
+  ASSERT_EQ(parsed.tables.size(), 3u);
+  ASSERT_EQ(parsed.tables[0].indexes.size(), 1u);
+  EXPECT_EQ(parsed.tables[0].indexes[0].first, "BAC_N21");
+}
+
 }  // namespace
